When writeProject or writeFilteredProject refuses to send anything, the caller gets a default Message with no explanation. A target file that exists already and a missing service connection therefore look the same. The returned Message should carry a readable reason in each of these two cases, naming the file in the first. Users can then tell whether to choose another name or reconnect. Refusals must still count as failed.

There are two points where a write stops before anything goes out. uploadTarget returns std::nullopt when QFileInfo::exists(path) is true, and both writeProject and writeFilteredProject turn that into a plain Message(). upload returns the same plain Message() when there is no client or no connection. The path of the existing file reaches only the qDebug line, so the information exists at the point of refusal but is lost on the way to the caller.

The reason has to be recorded where the refusal is decided, because std::nullopt cannot carry it. I give uploadTarget a QString reference named error, which it fills just before it returns std::nullopt. The alternative is to let each write method compose the text itself. Both would then have to work out the path again from info, and the wording would exist twice. Returning a Message from uploadTarget instead of the optional would mix the success value with the failure, so I keep the optional. A small helper, notSent, builds the result for both kinds of refusal. It starts from a default Message and sets only its message member. The code of -1 and the false status that callers rely on for a refusal therefore stay as the default Message has them.

Take a local session and the name "/data/study.tpj", where that file exists. Today writeProject returns Message(), whose text is probably empty. With the new lines the text is "The project was not written: /data/study.tpj exists already." If no such file exists but the service has no connection, upload returns the same bare Message() today. It will return "The project was not written: there is no connection to the project service." A relative name such as "study.tpj" is reported through absoluteFilePath(), because the user may not know which directory it was resolved against. The info that is sent still holds path exactly as before.

If the file exists and the connection is missing as well, the file is reported, since uploadTarget runs before upload. That order is the present one and I leave it alone. The return on a refused target also stays ahead of passwordHash.clear() and of the keepPassword check, so a refusal because of an existing file still leaves the password state untouched. When the upload is sent, the Message from uploadProjectAsJSON is passed on unchanged, so the service's own answers are not reworded. The comment above upload says that the caller gets a default Message, which stops being true, so it has to change too.

A test should call both write methods with a temporary file that exists, then check that status is false, that code is -1 and that the text contains the absolute path. A second test without a connection should use a free name and expect a failed Message with a non-empty text that differs from the first. I would match on the path and on non-emptiness rather than on the full sentence, because the texts go through QObject::tr and may be translated. It still has to be checked that no caller takes an empty text as the sign of a refused target.

@@ -1063,8 +1063,8 @@
 namespace {
 
 // The info to upload with: in local mode "name" becomes the path that is examined; nothing when
-// a file is there already.
-std::optional<QJsonObject> uploadTarget(QJsonObject info)
+// a file is there already, with the reason in error.
+std::optional<QJsonObject> uploadTarget(QJsonObject info, QString &error)
 {
     // A cloud project is not a local file, so there is no path to examine.
     if (isCloud(serviceClient()))
@@ -1077,19 +1077,31 @@
     // they change the password state.
     if (QFileInfo::exists(path)) {
         qDebug() << "project file exists already:" << path;
+        // The absolute path also tells where a relative name leads.
+        error = QObject::tr("The project was not written: %1 exists already.")
+                    .arg(QFileInfo(path).absoluteFilePath());
         return std::nullopt;
     }
     info.insert(QStringLiteral("name"), path);
     return info;
 }
 
-// Without a client or a connection the caller gets a default Message, the same as for a refused
-// target.
+// The result of a write that sends nothing: a default Message, which counts as failed, with the
+// reason as its text.
+Message notSent(const QString &reason)
+{
+    Message refusal;
+    refusal.message = reason;
+    return refusal;
+}
+
+// Without a client or a connection nothing is sent, and the Message gives that as the reason.
 Message upload(const QJsonObject &info, const QJsonObject &document)
 {
     const DataHelper *client = serviceClient();
     if (!client || !client->connection())
-        return Message();
+        return notSent(QObject::tr("The project was not written: there is no connection to the "
+                                   "project service."));
     return client->uploadProjectAsJSON(info, document);
 }
 
@@ -1099,9 +1111,10 @@
 // unprotected copy. The change stays in this object after the upload.
 Message Project::writeProject(const QJsonObject &info, const QString &password)
 {
-    const std::optional<QJsonObject> target = uploadTarget(info);
+    QString reason;
+    const std::optional<QJsonObject> target = uploadTarget(info, reason);
     if (!target)
-        return Message();
+        return notSent(reason);
     passwordHash.clear();
     if (!password.isEmpty())
         setPassword(password);
@@ -1113,9 +1126,10 @@
 Message Project::writeFilteredProject(const QJsonObject &info, bool keepPassword,
                                       const QStringList &tables)
 {
-    const std::optional<QJsonObject> target = uploadTarget(info);
+    QString reason;
+    const std::optional<QJsonObject> target = uploadTarget(info, reason);
     if (!target)
-        return Message();
+        return notSent(reason);
     // Dropping the digest makes convertToJson write the loaded answers as plain text and mark the
     // copy as not encrypted.
     if (!keepPassword)
